The live preview code guards its unsigned uptime subtraction against wrapping in two different ways, once for the first-frame log and once when releasing stopped streams. State that rule in one place so the two cannot drift apart. Log text and release timing must stay the same.

Two places work out how much time has passed between a stored uptime value and `now`, and both have to avoid wrapping the unsigned subtraction. The first-frame log line uses a conditional that falls back to 0 when `now` is not later than `state->created_at`. `reap_stopped_streams` instead puts `now >= s.stopped_at` in front of the subtraction and needs a comment to explain why. The rule is the same, but a reader has to check each form separately, and a change to one can easily miss the other.

I put the saturating form into a small helper beside `kReleaseAfterNs` and call it from both places. The conditional form is the better one to share, because the log line needs a number in every case, whereas the two-part test in `reap_stopped_streams` only gives a yes or no. The helper takes `now` as a parameter instead of reading the clock itself, so one reaping pass still judges its entries against a single reading. Both parameters are `std::uint64_t`, so the compiler can't catch swapped arguments; the names `start` and `now` have to make the order clear.

The release test stays equivalent because `kReleaseAfterNs` is 2'000'000'000 and therefore above 0. With `stopped_at` at 5'000'000'000 and `now` at 7'000'000'000, the difference is exactly the limit, and the entry is released under either form. With `now` at 4'000'000'000, the present code stops at its first comparison, while the helper gives 0, which is below the limit, so the entry is kept both times. If the limit were ever 0, an entry stamped in the future would be released, which the present test would not do. For the log line, a `created_at` of 1'000'000'000 and a `now` of 1'003'208'000 pass 3'208'000 to `overview_duration_text` before and after.

The comment above `reap_stopped_streams` about the first comparison no longer fits, so the explanation of wrapping moves to the helper. A test should pin down the release boundary through `reap_stopped_streams`: an entry exactly two seconds old goes, one a nanosecond younger stays, and one whose `stopped_at` lies ahead of the clock stays as well.

@@ -34,6 +34,12 @@
 constexpr std::string_view kLiveTarget = "lumvik::overview::live";
 // How long a stopped stream and its output object are kept: two seconds.
 constexpr std::uint64_t kReleaseAfterNs = 2'000'000'000;
+
+// The time from `start` to `now`, both in uptime nanoseconds. A start later than `now` gives 0,
+// where the plain unsigned subtraction would wrap.
+std::uint64_t nanoseconds_between(std::uint64_t start, std::uint64_t now) {
+  return now > start ? now - start : 0;
+}
 
 // State stored inside each stream output object. It retains the layer it paints and shares the
 // landed set with LiveState. start_stream fills it by position, so the order of the fields
@@ -88,7 +94,7 @@
   state->landed_windows->insert(state->window_id);
   const std::uint64_t now = sys::uptime_nanoseconds();
   logging::debug(kLiveTarget, "overview: live window {} after {}", state->window_id,
-                 overview_duration_text(now > state->created_at ? now - state->created_at : 0));
+                 overview_duration_text(nanoseconds_between(state->created_at, now)));
 }
 
 LiveOutputIvars* output_state(const LiveStream& pair) { return util::instance_state<LiveOutputIvars>(pair.output.get()); }
@@ -290,13 +296,11 @@
       });
 }
 
-// Dropping an entry releases the stream and its output. The first comparison protects the unsigned
-// subtraction from wrapping.
+// Dropping an entry releases the stream and its output.
 void reap_stopped_streams(LiveState& live) {
   const std::uint64_t now = sys::uptime_nanoseconds();
-  std::erase_if(live.stopped_streams, [&](const StoppedStream& s) {
-    return now >= s.stopped_at && now - s.stopped_at >= kReleaseAfterNs;
-  });
+  std::erase_if(live.stopped_streams,
+                [&](const StoppedStream& s) { return nanoseconds_between(s.stopped_at, now) >= kReleaseAfterNs; });
 }
 
 // Runs the deferred work. A due live request goes before the listings are drained, so an answer
